When the demux fuzz target stops on a mismatch, its message often leaves out what a maintainer needs first. A wrong set of files is reported as two counts, which can even be equal. A wrong set of reported paths gives no path. Differing file contents, frame bytes or sound samples give no position. A wrong frame or block time shows the value found but not the one expected. Please make these failure messages say which names are missing or unexpected, where the bytes first differ, and which time was expected. What passes and what fails must stay the same.

The checks at the end of the target compare sets of names, whole files, frames and sound blocks with the model, and their conditions are sound. The weak part is the text they give when one fails. That text is all the target says to the person reading a crash, and for several checks it only repeats that something is wrong. The reader then has to rerun the input under a debugger to learn facts the program already held in memory.

The folder check shows this best. Suppose the model expects `d` and `o0.sound.wav`, and the converter leaves `d` and `o0.sound`. The present text is "files: 2, expected 2", which looks like agreement although the sets differ. With the names listed, it reads "files: missing o0.sound.wav, unexpected o0.sound", which points straight at a stream kept raw where the model decodes it. The check on `sink.written` has the same problem in a stronger form, because its text is a fixed phrase with no path at all. The same comparison serves both, since both sides are `std::set<std::string>`.

The byte comparisons need a different answer. Printing both buffers would be useless for a file of any size, so I report the two lengths, the first offset where they differ, and the two byte values there. Take a WAV of 46 bytes on both sides whose byte at offset 44 is 16 where the model has 18. Today the message ends at "o0.sound.wav differs from the model's". Afterwards it continues with "46 long, expected 46, first difference at 44 (16, expected 18)". An offset of 44 is the first sample byte after the header, so the reader knows at once to look at the decoder and not at the header fields.

Truncation is the edge case to get right. If the output has 44 bytes and the model 46, and the shared part agrees, there is no byte in the shorter buffer to print at offset 44. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe for unequal lengths. I print the two values only when neither iterator has reached its end. The message is then "44 long, expected 46, first difference at 44", which reads correctly as a cut file. The same holds when the output is too long, and an empty buffer gives offset 0 without being read.

For times, the value found is already in the text, for example "its time 83", but the reader cannot tell whether the model wanted 84 or 8300. Adding ", expected 84" separates a rounding error from a wrong time base. I do this for the video frames and the sound blocks alike. The key flag has only two possible values, so its message stays as it is. The checks on the number of blocks also stay as they are, because this work is about differing names, contents and times.

The sound block check currently builds the expected slice as a temporary inside its condition. The message now needs that slice as well, so I give it a name, `wanted`, and use it in both places. It is still built after the time check and from the same `from` and `to` bounds multiplied by `frameBytes`, so the order of the checks and the bytes compared do not change. The folder entries likewise become a named set, `present`, because both the condition and the message use it.

I considered putting these helpers beside `FUZZ_CHECK` so that other targets could share them, but only this target's needs are clear to me, and local functions keep the change contained. Cost is not a concern either: `FUZZ_CHECK` evaluates its message only after the condition has failed, so a passing input never runs the comparisons that build the text.

No condition becomes looser or stricter, so an input that passes today must still pass. To confirm the wording, I would temporarily alter one expected value at a time: drop a name, change a byte, shorten a buffer, and shift a time by one. Each should stop at the same check as before. The shortened buffer matters most, because it exercises the branch that leaves out the byte values.

@@ -301,6 +301,30 @@
   return wav;
 }
 
+// How two sets of names differ, for a failure's message.
+std::string NameDifference(const std::set<std::string>& got, const std::set<std::string>& want) {
+  std::string text;
+  for (const std::string& name : want) {
+    if (!got.contains(name)) text += (text.empty() ? "missing " : ", missing ") + name;
+  }
+  for (const std::string& name : got) {
+    if (!want.contains(name)) text += (text.empty() ? "unexpected " : ", unexpected ") + name;
+  }
+  return text;
+}
+
+// Where two runs of bytes that differ part, for a failure's message. When one is the start of the
+// other, that is the shorter one's end, and there are no two bytes to show.
+std::string ByteDifference(const Bytes& got, const Bytes& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::string text = std::to_string(got.size()) + " long, expected " + std::to_string(want.size()) +
+                     ", first difference at " + std::to_string(parted.first - got.begin());
+  if (parted.first != got.end() && parted.second != want.end()) {
+    text += " (" + std::to_string(*parted.first) + ", expected " + std::to_string(*parted.second) + ")";
+  }
+  return text;
+}
+
 // Records the paths reported written and counts the problems told.
 class CollectingSink : public morvane::ConvertSink {
  public:
@@ -366,13 +390,15 @@
     written.insert(fuzz::InFolder(name));
   }
   const auto entries = fuzz::FolderEntries();
-  FUZZ_CHECK(std::set<std::string>(entries.begin(), entries.end()) == names,
-             "files: " + std::to_string(entries.size()) + ", expected " + std::to_string(names.size()));
-  FUZZ_CHECK(sink.written == written, "the names reported written");
+  const std::set<std::string> present(entries.begin(), entries.end());
+  FUZZ_CHECK(present == names, "files: " + NameDifference(present, names));
+  FUZZ_CHECK(sink.written == written, "the names reported written: " + NameDifference(sink.written, written));
   for (const auto& [name, bytes] : expected) {
     Bytes got;
     FUZZ_CHECK(fuzz::ReadWhole(fuzz::InFolder(name), got), name);
-    if (!name.ends_with(".mkv")) FUZZ_CHECK(got == bytes, name + " differs from the model's");
+    if (!name.ends_with(".mkv")) {
+      FUZZ_CHECK(got == bytes, name + " differs from the model's: " + ByteDifference(got, bytes));
+    }
   }
   for (const fuzz::ModelMovie& want : model.films.movies) {
     const std::string name = "o" + std::to_string(want.number) + ".film.mkv";
@@ -385,9 +411,11 @@
     FUZZ_CHECK(frames.size() == want.frames.size(), name + ": " + std::to_string(frames.size()) + " frames");
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::string which = name + " frame " + std::to_string(i);
-      FUZZ_CHECK(frames[i]->data == want.frames[i].data, which + ": its bytes");
+      FUZZ_CHECK(frames[i]->data == want.frames[i].data,
+                 which + ": its bytes: " + ByteDifference(frames[i]->data, want.frames[i].data));
       FUZZ_CHECK(frames[i]->key == want.frames[i].key, which + ": its key flag");
-      FUZZ_CHECK(frames[i]->ms == want.frames[i].ms, which + ": its time " + std::to_string(frames[i]->ms));
+      FUZZ_CHECK(frames[i]->ms == want.frames[i].ms, which + ": its time " + std::to_string(frames[i]->ms) +
+                                                         ", expected " + std::to_string(want.frames[i].ms));
     }
     // One video track plus one per sound track; the sound tracks follow in the model's order, from
     // index 1.
@@ -403,11 +431,12 @@
       FUZZ_CHECK(got.size() == blocks.size(), name + ": the blocks of sound " + std::to_string(sound));
       for (std::size_t b = 0; b < blocks.size(); ++b) {
         const std::string which = name + " sound " + std::to_string(sound) + " block " + std::to_string(b);
-        FUZZ_CHECK(got[b]->ms == blocks[b].ms, which + ": its time " + std::to_string(got[b]->ms));
+        FUZZ_CHECK(got[b]->ms == blocks[b].ms, which + ": its time " + std::to_string(got[b]->ms) +
+                                                   ", expected " + std::to_string(blocks[b].ms));
         // Block bounds are in frames and are turned into byte offsets here.
-        FUZZ_CHECK(got[b]->data == Bytes(samples.begin() + blocks[b].from * frameBytes,
-                                         samples.begin() + blocks[b].to * frameBytes),
-                   which + ": its samples");
+        const Bytes wanted(samples.begin() + blocks[b].from * frameBytes,
+                           samples.begin() + blocks[b].to * frameBytes);
+        FUZZ_CHECK(got[b]->data == wanted, which + ": its samples: " + ByteDifference(got[b]->data, wanted));
       }
     }
   }
